Adding or moving a key of the settings file means keeping three separate lists in agreement: the key constants, the key texts that are paired with them only by position, and the cases that apply the values. A slip in any of them still compiles, and one setting is then silently ignored or written in place of another. The rule that a longer key precedes a shorter one that begins it is only a comment. I want each key described in one place, and a key order that hides a key to fail the build. Reading the file must give the same settings and warnings as today.

The reader of a settings line keeps its knowledge of the keys in three places. The enum `Key` gives 24 keys a number, the array `kKeys` holds their texts, and the `switch` in `HandleLine` says what to do with the value. The link between the first two is position alone: the text at index 5 belongs to the sixth enumerator because both lists happen to be in the same order.

Nothing checks that link except the array's length, and only in one direction, since too many texts are an error but too few are not. If somebody swaps "Aggressivity" and "Cowardice" in `kKeys`, the file compiles and the two percentages are crossed. If somebody adds an enumerator in the middle and puts its text at the end, every key in between is shifted by one.

The link to the `switch` is no safer. `key` is a plain `int`, so a compiler that warns about unhandled enumerators has nothing to work with. A key with an enumerator and a text but no case is matched, falls through the `switch` and is ignored without a word to the user.

There is also an ordering rule, written only as a comment: a longer key must come before a shorter one that begins it. `MatchKeyword` accepts a text that runs on past the keyword, so the shorter key would otherwise take the longer key's lines. Suppose "EGTBHashSize" came before "EGTBHashSizeMb". The line "EGTBHashSizeMb=8" would then be read as a power of two, 8 would fall outside 20 to 27, and the cache would go back to its default with a warning about a value that is perfectly good.

Much of the `switch` is repetition as well. Six cases do nothing but call `SetBoolean` with the address of a global, and `RESIGN_TIMES` and `BOOK_LEARNING_BOUND` only store the number. Each of these eight settings costs an enumerator, a text and three lines of `switch`, although all that differs between them is the text and the target.

I therefore want one table with one row per key. A row holds the text, the kind of value and, for the plain settings, the global to set. `Key` becomes `ValueKind`, which has one enumerator for on/off values, one for plain numbers, and one for each setting whose value needs its own treatment. A text and its meaning then stand side by side on one line, and no second list has to follow the same order.

The obvious alternative is a table of function pointers, with the `switch` gone altogether. I decide against it because the remaining cases differ in real ways: sizes have bounds, a fallback and a conversion, percentages have a second target, and pondering touches two globals. Each would become a small function or a lambda that needs the line number, the value text, the number and the line itself. That moves a lot of working code for little gain, while the `switch` already has all of these at hand.

Keeping the `switch` has a further benefit once it runs on `setting->kind`, which has the enum type. There is no `default` label, so a compiler with the usual warnings on can point out a kind that has no case. The silent fall-through for a forgotten case becomes something the build can tell.

For the ordering rule I make the table `constexpr` and check it with a `static_assert`. The check goes over every pair of rows and fails when a later key begins with the whole of an earlier one, with letters compared without regard to case, as the matching does. It also catches a key entered twice. `MatchKeyword` is not declared `constexpr`, so the check needs a small prefix comparison of its own, which is easy because the keys are ASCII letters. I keep the present order of the keys, and it satisfies the rule: each "Mb" key stands before its shorter form, and no key after "Learning" starts with that word.

The two pairs of cache keys fold together naturally. "EGTBHashSizeMb" and "EGTBCacheSizeMb" already share a case body, and so do "EGTBHashSize" and "EGTBCacheSize". In the table they are two rows with the same kind, so the extra enumerators and case labels have no purpose any more. The opening book and the tablebase path keep their shared case, and its inner test now has to ask for the setting's kind, because the numeric `key` no longer exists.

Two inputs show that the results stay the same. For "UseEGTB=on" the present code finds index 17, enters `case USE_EGTB` and calls `SetBoolean` with `&use_egtb`, which becomes 1. With the table the search stops at the row for "UseEGTB", the kind is `ON_OFF_VALUE`, and the same call is made with `setting->target`, which is `&use_egtb`. For "EGTBHashSizeMb=8" both versions reach the size case with bounds 1 to 128 and store 8388608 bytes.

A few edges deserve care. A line whose key matches no row must still return before the value is looked at, so the search ends at `std::end(kSettings)` and tests for it. `target` defaults to `nullptr`, so the rows with their own case need not name it, and only the two plain kinds dereference it. That leaves one slip the build does not catch, a plain row without a target, but such a row is visibly incomplete next to its neighbours. I leave it at that rather than check pointers at compile time, which some build settings do not accept as constant expressions.

The start-up calls `ReadIniFile` once, before the hash tables are allocated, and the signature stays as it is. The search is still a linear walk over 24 keys, so there is no cost to think about. The only new dependency is `<iterator>` for `std::begin`, `std::end` and `std::size`; the last needs C++17, which the program's headers already rely on with their `inline constexpr` arrays.

For tests, the useful thing to pin down is that each of the 24 keys reaches its own global. A test can write one line per key with a value different from the default, then check that global and, for a few keys, that the neighbours are unchanged. The pairs "TranspositionSizeMb" and "TranspositionSize" and both names of the cache size deserve explicit cases, and so does an on/off key with a bad word, which must warn and leave its setting alone. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "book/book.h"
@@ -73,41 +74,86 @@
 const char kPawnWarning[] = "Incorrect pawn hash size setting in Dravelnor.ini; set to default";
 const char kCacheWarning[] = "Incorrect EGTB cache size setting in Dravelnor.ini; set to default";
 
-// Keys in the order they are tested: a longer key comes before a shorter one
-// that begins it.
-enum Key {
+// How the value of a setting is taken. The first two kinds write the target
+// that the setting's row names; each of the others is one setting with a
+// treatment of its own in HandleLine.
+enum ValueKind {
+  ON_OFF_VALUE,
+  NUMBER_VALUE,
   TRANSPOSITION_SIZE_MB,
   TRANSPOSITION_SIZE,
   RESIGN_VALUE,
-  RESIGN_TIMES,
   PAWN_HASH_SIZE_MB,
   PAWN_HASH_SIZE,
-  EGTB_HASH_SIZE_MB,
   EGTB_CACHE_SIZE_MB,
-  EGTB_HASH_SIZE,
   EGTB_CACHE_SIZE,
   AGGRESSIVITY,
   COWARDICE,
   VARIETY_OF_PLAY,
-  BOOK_LEARNING_BOUND,
-  LEARNING,
-  USE_BOOK_LEARNING,
   PONDERING,
-  USE_EGTB,
   EGTB_PATH,
   OPENINGS_BOOK,
-  BOOK_LEARNING_MODE,
-  USE_LEARNING_DATA,
-  USE_BOOK_WEIGHTS,
-  LOG_LEARNING_INTO_FILE,
-  KEY_COUNT
+  BOOK_LEARNING_MODE
 };
-const char* const kKeys[KEY_COUNT] = {
-    "TranspositionSizeMb", "TranspositionSize", "ResignValue",     "ResignTimes",        "PawnHashSizeMb",
-    "PawnHashSize",        "EGTBHashSizeMb",    "EGTBCacheSizeMb", "EGTBHashSize",       "EGTBCacheSize",
-    "Aggressivity",        "Cowardice",         "VarietyOfPlay",   "BookLearningBound",  "Learning",
-    "UseBookLearning",     "Pondering",         "UseEGTB",         "EGTBPath",           "OpeningsBook",
-    "BookLearningMode",    "UseLearningData",   "UseBookWeights",  "LogLearningIntoFile"};
+
+struct Setting {
+  const char* key;
+  ValueKind kind;
+  int32_t* target = nullptr;  // for ON_OFF_VALUE and NUMBER_VALUE
+};
+
+// The settings in the order their keys are tested: a longer key comes before
+// a shorter one that begins it (checked below). The tablebase cache size goes
+// by two names.
+constexpr Setting kSettings[] = {
+    {"TranspositionSizeMb", TRANSPOSITION_SIZE_MB},
+    {"TranspositionSize", TRANSPOSITION_SIZE},
+    {"ResignValue", RESIGN_VALUE},
+    {"ResignTimes", NUMBER_VALUE, &resign_times},
+    {"PawnHashSizeMb", PAWN_HASH_SIZE_MB},
+    {"PawnHashSize", PAWN_HASH_SIZE},
+    {"EGTBHashSizeMb", EGTB_CACHE_SIZE_MB},
+    {"EGTBCacheSizeMb", EGTB_CACHE_SIZE_MB},
+    {"EGTBHashSize", EGTB_CACHE_SIZE},
+    {"EGTBCacheSize", EGTB_CACHE_SIZE},
+    {"Aggressivity", AGGRESSIVITY},
+    {"Cowardice", COWARDICE},
+    {"VarietyOfPlay", VARIETY_OF_PLAY},
+    {"BookLearningBound", NUMBER_VALUE, &book_learning_bound},
+    {"Learning", ON_OFF_VALUE, &use_learning},
+    {"UseBookLearning", ON_OFF_VALUE, &use_book_learning},
+    {"Pondering", PONDERING},
+    {"UseEGTB", ON_OFF_VALUE, &use_egtb},
+    {"EGTBPath", EGTB_PATH},
+    {"OpeningsBook", OPENINGS_BOOK},
+    {"BookLearningMode", BOOK_LEARNING_MODE},
+    {"UseLearningData", ON_OFF_VALUE, &use_learning_data},
+    {"UseBookWeights", ON_OFF_VALUE, &use_book_weights},
+    {"LogLearningIntoFile", ON_OFF_VALUE, &log_learning_into_file},
+};
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when key begins with the whole of start, letters compared without
+// regard to case, as MatchKeyword compares them.
+constexpr bool KeyBeginsWith(const char* key, const char* start) {
+  while (*start != '\0' && LowerCase(*key) == LowerCase(*start)) {
+    key++;
+    start++;
+  }
+  return *start == '\0';
+}
+
+// True when no key stands behind one that would take its lines.
+constexpr bool EveryKeyIsReachable() {
+  for (size_t later = 1; later < std::size(kSettings); later++) {
+    for (size_t earlier = 0; earlier < later; earlier++) {
+      if (KeyBeginsWith(kSettings[later].key, kSettings[earlier].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyIsReachable(), "a key of kSettings stands behind one that begins it");
 
 void HandleLine(int line_number, char* line) {
   // A tab is a blank, as on the command input; the line ends at its first
@@ -124,14 +170,21 @@
   if (line[0] == ';' || line[0] == '\0') return;
   if (SplitTokens(line, INI_SEPARATORS) < 2) return;
 
-  int key = 0;
-  while (key < KEY_COUNT && !MatchKeyword(kKeys[key], line)) key++;
-  if (key == KEY_COUNT) return;
+  const Setting* setting = std::begin(kSettings);
+  while (setting != std::end(kSettings) && !MatchKeyword(setting->key, line)) setting++;
+  if (setting == std::end(kSettings)) return;
 
   const char* value = tokens[1];
   const int32_t number = ReadDecimal(value);
   const int n = line_number;
-  switch (key) {
+  // No default: the compiler can then name a kind without a case.
+  switch (setting->kind) {
+    case ON_OFF_VALUE:
+      SetBoolean(n, value, setting->target);
+      break;
+    case NUMBER_VALUE:
+      *setting->target = number;
+      break;
     case TRANSPOSITION_SIZE_MB:
       SetSize(n, number, 0, 1024, &tt_entries, 524288u, kHashWarning, [](int64_t v) { return v * 1048576 / 20; });
       break;
@@ -143,9 +196,6 @@
     case RESIGN_VALUE:
       resign_value = number < -INT32_MAX ? -INT32_MAX : number;
       break;
-    case RESIGN_TIMES:
-      resign_times = number;
-      break;
     case PAWN_HASH_SIZE_MB:
       SetSize(n, number, 0, 1024, &pawn_hash_entries, 262144u, kPawnWarning,
               [](int64_t v) { return v * 1048576 / PAWN_HASH_ENTRY_SIZE; });
@@ -153,11 +203,9 @@
     case PAWN_HASH_SIZE:
       SetSize(n, number, 12, 23, &pawn_hash_entries, 262144u, kPawnWarning, [](int64_t v) { return int64_t(1) << v; });
       break;
-    case EGTB_HASH_SIZE_MB:
     case EGTB_CACHE_SIZE_MB:
       SetSize(n, number, 1, 128, &tb_cache_size, 1048576, kCacheWarning, [](int64_t v) { return v * 1048576; });
       break;
-    case EGTB_HASH_SIZE:
     case EGTB_CACHE_SIZE:
       SetSize(n, number, 20, 27, &tb_cache_size, 1048576, kCacheWarning, [](int64_t v) { return int64_t(1) << v; });
       break;
@@ -169,15 +217,6 @@
       break;
     case VARIETY_OF_PLAY:
       SetClamped(n, number, 100, "VarietyOfPlay", &variety_of_play, nullptr);
-      break;
-    case BOOK_LEARNING_BOUND:
-      book_learning_bound = number;
-      break;
-    case LEARNING:
-      SetBoolean(n, value, &use_learning);
-      break;
-    case USE_BOOK_LEARNING:
-      SetBoolean(n, value, &use_book_learning);
       break;
     case PONDERING: {
       const int on = ReadBoolean(n, value);
@@ -185,16 +224,13 @@
       if (on == 0) ponder_on = 0;
       break;
     }
-    case USE_EGTB:
-      SetBoolean(n, value, &use_egtb);
-      break;
     case EGTB_PATH:
     case OPENINGS_BOOK: {
       // The rest of the line from the value on, blanks and quotes kept. A
       // key with no value leaves the path and the open book as they are.
       if (value[0] == '\0') break;
       const char* rest = line + token_offsets[1];
-      if (key == EGTB_PATH)
+      if (setting->kind == EGTB_PATH)
         CopyPathString(rest);
       else
         OpenOpeningBook(rest);
@@ -207,15 +243,6 @@
         book_learning_mode = 0;
       else
         WarnToken(n, value);
-      break;
-    case USE_LEARNING_DATA:
-      SetBoolean(n, value, &use_learning_data);
-      break;
-    case USE_BOOK_WEIGHTS:
-      SetBoolean(n, value, &use_book_weights);
-      break;
-    case LOG_LEARNING_INTO_FILE:
-      SetBoolean(n, value, &log_learning_into_file);
       break;
   }
 }
